The fault handler is meant to record SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but these tests never produce a bus error, an illegal instruction or an arithmetic fault, so a handler that mishandled one of those would go unnoticed. The blame is also checked too loosely. The crash tests do not confirm that the deciding frame lies in the code of whoever is blamed, and the plug-in lookup tests compare only where each code range starts. Please cover the three missing faults, check verdicts against their recorded frames, and compare both ends of the looked-up ranges.

The handler's contract names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The crash tests tell a separate victim program how to die, and the endings they work with are a segmentation fault and an abort, plus the SIGKILL that the chained callback causes. A bus error, an illegal instruction and an arithmetic fault are never produced. If the handler wrote the wrong number for SIGFPE, or did not let the process end after SIGILL, these tests would still pass.

The second gap is in how a verdict is judged. The tests read the previous run and compare the kind of verdict and the names of the blamed plug-ins. The same result also holds the recorded frames, the module map and the index of the deciding frame, but nothing ties the three together as a rule. A verdict that names the right plug-in while its frame index points at an unrelated address would pass in the LV2 tests.

The third gap is in the two lookup tests. Each collects `range.start` from `rangesOfPlugin` and compares it with a list of start addresses, and a comment in the first one even says that only the starts are compared. An `AddressRange` is half-open, so its end decides just as much as its start whether a crash address belongs to a plug-in.

For the missing signals, the obvious route would be new modes in the victim program. That program is a source file of its own, though, and this change should stay within the tests. Sending the signals to the waiting victim is no substitute either, because the existing test of a sent SIGABRT shows that a signal from another process is deliberately not recorded. The fault has to happen inside the process that has the handler.

So I fork the test process. The child installs the handler with a fresh folder, faults in its own code and dies, and the parent reads the folder with `readPreviousRun`, just as the next start of the program would. `install` works once per process, and a forked child has its own copy of that state, so the parent stays uninstalled and each signal gets a clean child. An `ASSERT_FALSE (isInstalled())` at the top states the one condition this depends on.

I prefer a plain `fork` and `waitpid` to a death test of the test framework. A death test can be configured to start the executable again and rerun the test body, which would create a different temporary folder from the one the parent examines. With a direct fork both sides hold the same `folder` value, and `WTERMSIG` gives the signal that ended the child.

The faults are real ones and not calls to `raise`, because a hardware fault is what the handler exists for. For SIGBUS the child maps a page of an empty memory file and reads it: the mapping succeeds, but no data stands behind the page. For SIGILL `__builtin_trap` executes an invalid instruction on x86-64. For SIGFPE an integer is divided by a volatile zero. The dividend is 100 and not 1, since compilers may turn a division of 1 into comparisons that never trap.

The child needs two precautions. It sets the signal back to `SIG_DFL` before `install`, because the handler passes the signal on to whatever action it found, and the test expects the default action to end the process. It also calls `alarm (30)`, so a child that hangs after the fork is ended by SIGALRM and fails the signal comparison instead of blocking the parent in `waitpid`. If a fault does not happen at all, `_exit (0)` ends the child normally and `WIFSIGNALED` is false.

Take the arithmetic fault as an example. SIGFPE is number 8 on Linux, so the record has to begin with the header line, then `kind=signal`, `code=8` and a first frame. The faulting instruction sits in the test executable, which is the application as far as the child's module map is concerned. The verdict must therefore be `Verdict::ours` with frame index 0, the same answer the victim's own crash gives.

To tie verdicts to their evidence I add one helper, `expectVerdictFitsTheFrames`. It takes the frame at `verdict.frameIndex` and requires the application's ranges to contain it exactly when the verdict is `ours`. For each plug-in in the map, it requires that plug-in's ranges to contain the frame exactly when the plug-in is among the blamed ones. An index of -1 or one past the last frame stops the helper before it reads the vector.

The condition works in both directions, which matters most for the test with two real LV2 plug-ins. When Delay crashes and Piano has a binary of its own, the frame must lie in Delay's code and outside Piano's. When Reverb and Filter share one binary, the frame lies in the ranges of both and both must be blamed. I put a `SCOPED_TRACE` with the case's description before that call, since a failure inside the helper would otherwise not say which case it came from.

For the lookup tests I turn ranges into text such as `0x10000-0x11000 0x12000-0x13000` with `hexText`, and compare that with the expected text. Comparing `AddressRange` objects directly would also compare their `path`, which these tests leave empty and do not mean to check. The text also makes a mismatch easy to read.

Suppose the lookup for `/p/Foo.vst3` returned 0x10000 to 0x10001 and 0x12000 to 0x13000. The present loop collects 0x10000 and 0x12000, finds them equal to the expected starts and passes. The new comparison sees `0x10000-0x10001 0x12000-0x13000`, which differs from the expected text, and fails. A correct result passes in both forms, and the order of the ranges still counts. A lookup that finds nothing gives an empty text, which matches the entries written as `{}`.

The new test stands next to the one for own code and aborts, as it extends the same subject. The opening comment of the file says that only the last test installs the handler in the test process, so it now mentions the forked copies too. The checks on verdicts and records stay as they are, and the start addresses are still compared as part of the full ranges.

@@ -3,8 +3,8 @@
  * next start. A separate victim program installs the handler and crashes as told. The tests then
  * read the fault record and module map from its folder with readPreviousRun and compare the
  * verdict with the memory mappings the victim printed. Other tests feed invented modules and
- * manifests to the lookup functions directly. Only the last test installs the handler in the test
- * process itself.
+ * manifests to the lookup functions directly. One test installs the handler in forked copies of
+ * the test process and faults there. Only the last test installs it in the test process itself.
  */
 #include "pluginscan/PluginFaultHandler.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quillmoor::pluginfault;
 using quillmoor::testing::ChildProcess;
@@ -131,6 +134,45 @@
     return run;
 }
 
+/** The ranges as "0x1000-0x2000 0x3000-0x4000", in the order given; empty for no ranges. */
+juce::String rangesText (const std::vector<AddressRange>& ranges)
+{
+    juce::StringArray texts;
+
+    for (const auto& range : ranges)
+        texts.add (hexText (range.start) + "-" + hexText (range.end));
+
+    return texts.joinIntoString (" ");
+}
+
+bool anyContains (const std::vector<AddressRange>& ranges, std::uint64_t address)
+{
+    return std::any_of (ranges.begin(), ranges.end(), [address] (const auto& range) { return range.contains (address); });
+}
+
+/** Checks a verdict that blames somebody against the evidence it was drawn from: the deciding
+    frame lies in the code of everyone who is blamed and of nobody else in the module map. */
+void expectVerdictFitsTheFrames (const PreviousRun& previous)
+{
+    const auto& verdict = previous.verdict;
+    const auto& frames = previous.record.frames;
+    // Without a deciding frame the index is -1, and there is nothing to look up.
+    ASSERT_GE (verdict.frameIndex, 0);
+    ASSERT_LT (static_cast<size_t> (verdict.frameIndex), frames.size());
+
+    const auto address = frames[static_cast<size_t> (verdict.frameIndex)];
+    EXPECT_EQ (anyContains (previous.modules.app, address), verdict.kind == Verdict::ours) << hexText (address);
+
+    for (const auto& plugin : previous.modules.plugins)
+    {
+        const auto blamed = std::any_of (verdict.plugins.begin(), verdict.plugins.end(),
+                                         [&] (const auto& entry) { return entry.identifier == plugin.identifier; });
+        // Plug-ins that share a binary have the same ranges, so the frame lies in each of them.
+        EXPECT_EQ (anyContains (plugin.ranges, address), blamed)
+            << plugin.identifier << ": " << hexText (address) << " in " << rangesText (plugin.ranges);
+    }
+}
+
 juce::File makeLv2Bundle()
 {
     const auto bundle = quillmoor::testing::makeTempFolder().getChildFile ("QuillmoorCrash.lv2");
@@ -163,6 +205,7 @@
     EXPECT_EQ (previous.verdict.code, 11);
     ASSERT_EQ (previous.verdict.plugins.size(), 1u);
     EXPECT_EQ (previous.verdict.plugins[0], (quillmoor::measurementguard::PluginEntry { crashBundle.getFullPathName(), "Crash", "VST3" }));
+    expectVerdictFitsTheFrames (previous);
 
     // The map file: one line of JSON, version 1, and every range inside the code mappings
     // the process itself reported.
@@ -213,6 +256,7 @@
     // The plug-in is identified by its URI here and not by the bundle's path, although the crash
     // address only leads to a file.
     EXPECT_EQ (previous.verdict.plugins[0], (quillmoor::measurementguard::PluginEntry { lv2Uri, "Crash", "LV2" }));
+    expectVerdictFitsTheFrames (previous);
 }
 
 TEST (PluginFaultHandler, AnLv2CrashIsBlamedOnlyOnThePluginWhoseBinaryCrashed)
@@ -274,6 +318,10 @@
         auto expected = c.blamed;
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (blamed, expected) << c.what;
+
+        // The plug-in that is not blamed must not own the deciding frame either.
+        SCOPED_TRACE (c.what);
+        expectVerdictFitsTheFrames (previous);
     }
 }
 
@@ -287,11 +335,78 @@
     EXPECT_EQ (previous.verdict.kind, Verdict::ours);
     EXPECT_EQ (previous.verdict.frameIndex, 0);
     EXPECT_TRUE (previous.modules.plugins.empty());
+    expectVerdictFitsTheFrames (previous);
 
     const auto aborted = runVictim ({ "abort" });
     EXPECT_EQ (aborted.signal, SIGABRT);
     // 6 is the number of SIGABRT. Here the process aborts itself, unlike in the next test.
     EXPECT_TRUE (aborted.record.startsWith ("quillmoor-plugin-fault 1\nkind=signal\ncode=6\n")) << aborted.record;
+}
+
+TEST (PluginFaultHandler, BusIllegalInstructionAndArithmeticFaultsAreRecordedToo)
+{
+    // The faults are real ones, since a signal that is merely sent takes another way into the
+    // handler.
+    struct Case
+    {
+        int signal;
+        void (*fault)();
+    };
+
+    const Case cases[] = {
+        { SIGBUS, []
+          {
+              // A page of an empty file can be mapped, but there is nothing behind it to read.
+              const auto* page = ::mmap (nullptr, 4096, PROT_READ, MAP_SHARED, ::memfd_create ("empty", 0), 0);
+              [[maybe_unused]] const char value = *static_cast<const volatile char*> (page);
+          } },
+        { SIGILL, [] { __builtin_trap(); } },
+        { SIGFPE, []
+          {
+              // Volatile, so that the division is left to the processor. The dividend is not 1
+              // because compilers may replace 1 / x by comparisons.
+              volatile int zero = 0;
+              [[maybe_unused]] volatile int result = 100 / zero;
+          } },
+    };
+
+    // The handler is installed once per process, so the copies made below must start without it.
+    ASSERT_FALSE (isInstalled());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.signal);
+        const auto folder = quillmoor::testing::makeTempFolder();
+        const auto child = ::fork();
+        ASSERT_GE (child, 0);
+
+        if (child == 0)
+        {
+            // The alarm ends a copy that hangs. The default action is put in place first because
+            // the handler passes the signal on to the action it found.
+            ::alarm (30);
+            std::signal (c.signal, SIG_DFL);
+            install (folder);
+            c.fault();
+            ::_exit (0);
+        }
+
+        int status = 0;
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        ASSERT_TRUE (WIFSIGNALED (status)) << "the default action still ends the process";
+        EXPECT_EQ (WTERMSIG (status), c.signal);
+
+        const auto record = folder.getChildFile (faultRecordFileName).loadFileAsString();
+        EXPECT_TRUE (record.startsWith ("quillmoor-plugin-fault 1\nkind=signal\ncode=" + juce::String (c.signal) + "\nframe=0x")) << record;
+
+        // The faulting code belongs to the test program, which is the application here.
+        const auto previous = readPreviousRun (folder);
+        EXPECT_TRUE (previous.crashed);
+        EXPECT_EQ (previous.verdict.kind, Verdict::ours);
+        EXPECT_EQ (previous.verdict.frameIndex, 0);
+        EXPECT_EQ (previous.verdict.code, c.signal);
+        expectVerdictFitsTheFrames (previous);
+    }
 }
 
 TEST (PluginFaultHandler, AnAbortSentByAnotherProcessIsNotRecordedButStillEndsTheProcess)
@@ -328,6 +443,7 @@
     const auto previous = readPreviousRun (run.folder);
     ASSERT_EQ (previous.verdict.plugins.size(), 1u);
     EXPECT_EQ (previous.verdict.plugins[0].name, "Crash");
+    expectVerdictFitsTheFrames (previous);
 }
 
 TEST (PluginFaultHandler, APluginsImagesAreFoundByBundleFolderOrLv2Manifest)
@@ -349,27 +465,21 @@
     // inside it, and returns each of its ranges. It must end at a folder boundary, so Foo.vst3
     // does not take the ranges of Foo.vst3x and /p/Fo matches nothing. A URI is looked up in the
     // manifest next to the loaded binary.
-    const std::pair<juce::String, std::vector<std::uint64_t>> cases[] = {
-        { "/p/Foo.vst3", { 0x10000, 0x12000 } },
-        { "/p/Foo.vst3/", { 0x10000, 0x12000 } },
-        { "/p/Foo.vst3/Contents/x86_64-linux/Foo.so", { 0x10000, 0x12000 } },
+    const juce::String bothRanges = "0x10000-0x11000 0x12000-0x13000";
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "/p/Foo.vst3", bothRanges },
+        { "/p/Foo.vst3/", bothRanges },
+        { "/p/Foo.vst3/Contents/x86_64-linux/Foo.so", bothRanges },
         { "/opt/app/Quillmoor Pro", {} },       // the program's own image never counts
         { "/p/Fo", {} },
-        { lv2Uri, { 0x40000 } },
+        { lv2Uri, "0x40000-0x41000" },
         { "http://quillmoor.test/plugins/other", {} },
         { "AudioUnit:Effects/aufx,abcd,Manu", {} },
     };
 
-    for (const auto& [identifier, starts] : cases)
-    {
-        std::vector<std::uint64_t> found;
-
-        for (const auto& range : rangesOfPlugin (identifier, modules))
-            found.push_back (range.start);
-
-        // Only the start addresses are compared, in the order in which they are returned.
-        EXPECT_EQ (found, starts) << identifier;
-    }
+    // Both ends of each range are compared, in the order in which the ranges are returned.
+    for (const auto& [identifier, expected] : cases)
+        EXPECT_EQ (rangesText (rangesOfPlugin (identifier, modules)), expected) << identifier;
 }
 
 TEST (PluginFaultHandler, AnLv2PluginOwnsTheBinaryItsBundleNamesForIt)
@@ -397,22 +507,16 @@
     // A plug-in with its own binary gets only that one, leaving out helper.so. One that is
     // declared without a binary gets all three images, while a URI the manifest does not contain
     // gets none.
-    const std::pair<juce::String, std::vector<std::uint64_t>> cases[] = {
-        { "urn:pair:one", { 0x10000 } },                        // a prefixed name and a relative path
-        { "urn:pair:two", { 0x20000 } },                        // a full IRI and "./"
-        { "urn:pair:nobinary", { 0x10000, 0x20000, 0x30000 } }, // no binary named: the whole bundle
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "urn:pair:one", "0x10000-0x11000" }, // a prefixed name and a relative path
+        { "urn:pair:two", "0x20000-0x21000" }, // a full IRI and "./"
+        // no binary named: the whole bundle
+        { "urn:pair:nobinary", "0x10000-0x11000 0x20000-0x21000 0x30000-0x31000" },
         { "urn:pair:absent", {} },
     };
 
-    for (const auto& [identifier, starts] : cases)
-    {
-        std::vector<std::uint64_t> found;
-
-        for (const auto& range : rangesOfPlugin (identifier, modules))
-            found.push_back (range.start);
-
-        EXPECT_EQ (found, starts) << identifier;
-    }
+    for (const auto& [identifier, expected] : cases)
+        EXPECT_EQ (rangesText (rangesOfPlugin (identifier, modules)), expected) << identifier;
 }
 
 TEST (PluginFaultHandler, ManifestIrisAreReadInBothSpellings)
